The shuffle, repeat, speed and volume handlers in the playback commands each spell out the same sequence by hand: run the request, return 1 if it failed, print one confirmation line, return 0. The four copies differ only in the request and the two texts, so any change to how a confirmed setting is reported has to be made four times and can easily drift. Please have that sequence stated once and used by these four handlers. Requests, printed texts, output streams and exit statuses must stay exactly as they are, and the compiler should still check the format strings.

The four handlers that set a value and then confirm it all end the same way. Each calls run_simple with one request and a failure text, compares the result with 0, returns a literal 1 on failure, prints one line to context.out with std::fprintf, and returns 0. The only things that vary are the request, the failure text and the confirmation line. The interesting part of each handler is the work before that: deciding on from the argument, or computing hundredths. The ending is the same control flow written four times.

This is not a bug today, since all four copies agree. The weakness is that the rule "confirm only after success" lives in four separate if statements. A fifth setting would be written by copying one of them, and a forgotten comparison would print a confirmation for a request that failed. The literal 1 also restates what run_simple already decides, because run_simple returns the result of context.fail on an error and 0 otherwise.

I want a second helper next to run_simple, named run_and_echo. It takes the same context, operation and failure text, followed by a printf format and its values. It calls run_simple, returns that status if it is not 0, and otherwise prints the formatted line to context.out and returns 0. Building on run_simple keeps the waiting and the failure message in one place, so the new helper only adds the confirmation.

One alternative is to give run_simple itself an optional confirmation text. I prefer not to, because its comment describes an operation that answers with nothing of interest, and handlers that print nothing on success should not have to think about a format argument. Two small functions, one calling the other, say more clearly which commands confirm and which stay silent.

Another alternative is to pass a ready-made std::string, or a lambda that prints. A string would have to be formatted first, and the two-decimal output of speed and volume would then need a buffer and std::snprintf at each place, which is longer than what is there now. A lambda would leave the std::fprintf call in each handler and save only the comparison. A printf-style function fits better, since Context::fail already has that shape and carries the format attribute.

The attribute matters, because the present std::fprintf calls are checked by the compiler against their format strings, and a plain variadic function would lose that check. With run_and_echo as a free function, context is parameter 1, operation 2, failure 3 and format 4, so the attribute has to be format(printf, 4, 5). The helper needs std::va_list and va_start, so cstdarg joins the standard includes. The last named parameter is a const char pointer, which va_start accepts, and va_start comes only after run_simple has succeeded, so an early return or an exception never leaves a va_list open.

One order does change. The values for the confirmation are now evaluated before the request runs, because they are arguments of the same call. That is harmless here: on ? "on" : "off", hundredths / 100.0 and level are pure expressions on locals. For repeat, mode.c_str() points into the local mode, which is passed to playback_repeat as a copy and not moved from. The pointer therefore stays valid until the helper returns, whichever argument the compiler evaluates first.

Take speed with the argument 1.234. Under the present lines hundredths is 123, the request carries 123, and after success the handler prints "Speed: 1.23x" and returns 0. Under the new lines hundredths is computed by the same statement, playback_speed gets the same 123, and the helper receives 1.23 as a double and prints "Speed: 1.23x" through std::vfprintf with the same "%.2fx" format. The status is again 0.

Now take volume with 0.333 when the operation yields an error. At present run_simple passes "Failed to set volume" and the error's message to context.fail and returns its status, the comparison with 0 succeeds, and the handler returns 1 without printing a volume line. With run_and_echo the same run_simple call produces the same failure line, its status is not 0, and the helper returns it. Context::fail is documented to return 1, so the exit status is still 1 and no confirmation appears. On success both versions print "Volume: 0.33".

The guard in repeat for an empty argument stays in the handler, before the request is made. It concerns the usage of that one command and has nothing to do with confirming a result. The comments about rounding in speed and about the two decimals in volume are still true, so they move to just above the return statement that prints the value. The comment at the top of the file says that these four commands echo the value after run_simple, and it should now name the helper that does so.

Callers are unaffected. The dispatcher returns the result of shuffle, repeat, speed and volume with line.argument() and the context, and those signatures and results do not change. The new helper sits beside run_simple with internal use only, so the header needs nothing.

A test should pin down both outcomes for each of the four commands. On success, the exact line on the output stream and status 0, including "Speed: 1.23x" for 1.234 and "Shuffle on" for an argument other than off. On a failed operation, the failure line on the error stream, status 1 and an empty output stream. That last check is the most valuable one, since it guards the rule that the helper now states once. These tests should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -1,12 +1,14 @@
 /*
  * Playback and profile commands. Most send one request through context.api() and hand it to
  * run_simple, which blocks on the result and turns an error into a message and status 1. shuffle,
- * repeat, speed and volume then echo the value they sent. status reads the login state from the
- * API without a request. play can first transfer to a --device and, given no URI, resumes instead.
+ * repeat, speed and volume use run_and_echo instead, which does the same and then prints the value
+ * they sent. status reads the login state from the API without a request. play can first transfer
+ * to a --device and, given no URI, resumes instead.
  */
 #include "commands/playback.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,21 @@
 int run_simple(Context& context, link::Await<messages::EmptyResponse> operation, const char* failure) {
   std::error_code ec = context.run_and_wait(std::move(operation));
   if (ec) return context.fail("%s: %s\n", failure, ec.message().c_str());
+  return 0;
+}
+
+// As run_simple, but a success also prints one line to context.out, built from `format` and the
+// values after it as printf does. A failure prints only its own message and returns the status
+// of run_simple.
+__attribute__((format(printf, 4, 5))) int run_and_echo(Context& context,
+                                                       link::Await<messages::EmptyResponse> operation,
+                                                       const char* failure, const char* format, ...) {
+  const int code = run_simple(context, std::move(operation), failure);
+  if (code != 0) return code;
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(context.out, format, values);
+  va_end(values);
   return 0;
 }
 
@@ -109,36 +126,33 @@
   // Only the exact text "off" turns shuffle off; "on", an empty operand or any other text turns it
   // on.
   const bool on = argument != "off";
-  if (run_simple(context, context.api().playback_shuffle(on), "Failed to set shuffle") != 0) return 1;
-  std::fprintf(context.out, "Shuffle %s\n", on ? "on" : "off");
-  return 0;
+  return run_and_echo(context, context.api().playback_shuffle(on), "Failed to set shuffle",
+                      "Shuffle %s\n", on ? "on" : "off");
 }
 
 int repeat(std::string_view argument, Context& context) {
   // An empty mode is refused locally; any other text is passed on as typed.
   if (argument.empty()) return context.fail("Usage: repeat off|context|track\n");
   std::string mode(argument);
-  if (run_simple(context, context.api().playback_repeat(mode), "Failed to set repeat") != 0) return 1;
-  std::fprintf(context.out, "Repeat: %s\n", mode.c_str());
-  return 0;
+  // The request gets its own copy of mode, so the text is still there to print afterwards.
+  return run_and_echo(context, context.api().playback_repeat(mode), "Failed to set repeat",
+                      "Repeat: %s\n", mode.c_str());
 }
 
 int speed(std::string_view argument, Context& context) {
   // Hundredths, halves away from zero: 1.5 goes out as 150.
   const auto hundredths = static_cast<std::int32_t>(std::lround(to_double(argument) * 100.0));
-  if (run_simple(context, context.api().playback_speed(hundredths), "Failed to set speed") != 0) return 1;
   // Echoes the rounded value, so 1.234 goes out as 123 and prints 1.23x.
-  std::fprintf(context.out, "Speed: %.2fx\n", hundredths / 100.0);
-  return 0;
+  return run_and_echo(context, context.api().playback_speed(hundredths), "Failed to set speed",
+                      "Speed: %.2fx\n", hundredths / 100.0);
 }
 
 int volume(std::string_view argument, Context& context) {
   // The level goes out as entered, 0.0 to 1.0; the desktop client scales it.
   const double level = to_double(argument);
-  if (run_simple(context, context.api().playback_volume(level), "Failed to set volume") != 0) return 1;
   // Printed with two decimals, so 0.333 shows as 0.33 though 0.333 was sent.
-  std::fprintf(context.out, "Volume: %.2f\n", level);
-  return 0;
+  return run_and_echo(context, context.api().playback_volume(level), "Failed to set volume",
+                      "Volume: %.2f\n", level);
 }
 
 }  // namespace orvanta::commands
